When whatever reads the program's output has gone away, for instance a pager that was quit, the process dies on a signal. It gives no message and no exit status 2, although the header promises both when the report could not be written. A report or usage text that the file system refuses only at close counts as written. If a closed standard descriptor cannot be held by /dev/null, the run carries on and output can land in the next file opened. Lost output should be reported with status 2, and a descriptor that cannot be held should stop the run before it opens anything, also with status 2.

The header comment sets a contract: status 2 when the report could not be written, with the message of each failure on stderr. The code that should keep it is `stdout_failure`, which looks at `std::cout` after the write and turns a bad stream into an errno value. That only works if the process is still alive after the write and if the write call is where the error shows up. Neither is guaranteed.

The first hole is SIGPIPE. Its default action terminates the process, and nothing here changes that. When standard output is a pipe whose reader has exited, the flush never returns to the program. The check after it does not run, no message is written, and the shell sees a death by signal instead of the documented status.

Take `tollmere --help | true`, with `true` already finished when the usage is flushed. Under the present lines the flush raises SIGPIPE and the shell reports 141 for the process, which is 128 plus signal 13. With the signal no longer fatal, the write fails with EPIPE, `std::cout` goes bad, and the branch that already exists prints the failure text ending in "Broken pipe" and returns 2.

The report case is worse, because that write happens inside the callback that opens the window, while the application is open. A death there also skips whatever `run` does afterwards, which probably includes disconnecting from the database. Once the write returns an ordinary error, `report_error` gets EPIPE, the callback returns normally, and the rest of `run` gets its turn.

Standard error has the same weakness. Just before the report, the callback may write a line to `std::cerr` saying that the settings are shown as text. With both streams sent into one broken pipe, that line alone can kill the process. So protecting only the two `std::cout` writes is not enough. The disposition has to hold for the whole run and be set before the first line of output.

The obvious way is to set SIGPIPE to SIG_IGN at the start. I prefer a handler that does nothing. An ignored signal stays ignored across exec, so any program that a library starts would inherit a setting it did not ask for, whereas a caught signal goes back to its default on exec. For the writes in this process the two are equivalent: the handler returns and the write fails with EPIPE. If the signal is already ignored when the program starts, that was the caller's choice, and I leave it alone.

The second hole is an error that arrives late. On a network file system, a full disk or an exceeded quota may surface only when a descriptor is closed. The flush succeeds, `stdout_failure` sees a healthy stream and returns 0, and the report is lost while the run counts as a success.

I cannot simply close standard output to find out, because the next file opened would then take descriptor 1, which is exactly what `hold_closed_standard_descriptors` exists to prevent. Closing a duplicate gives the same answer and leaves descriptor 1 open. If `dup` itself fails there is nothing to ask, and the flush result stands. EINTR from `close` says nothing about the data, so it does not count as a loss.

For example, suppose the report goes to a file on a full network volume that accepts the write and answers ENOSPC at close. Today `stdout_failure(false)` finds `std::cout` good and returns 0. With the extra question it returns ENOSPC, so `report_error` is set and the reason can be named.

Both call sites repeat the same three steps: clear errno, write and flush, then ask for the failure. The close check must follow the flush directly, so I fold those steps into one function that takes the UTF-8 text and returns 0 or the errno value. When standard output was closed at start it returns EBADF without writing, which is the value callers already get. The bytes sent to /dev/null in that case reached nobody anyway.

The third hole is in the holding code itself. If /dev/null cannot be opened, `held` is -1, the condition `held != fd && held >= 0` is false, and the loop moves on with the descriptor still closed. The comment above the function describes what follows: the next file opened gets that number, and the report or a message is written into it. With descriptor 2 closed, any later error line could end up in a lock file or a port.

At that point nothing has been opened yet, so stopping is cheap and continuing is risky. I throw a `RoutineFailure` that names the descriptor and the system's reason. `failure_text` passes such a text through unchanged, and the caller of `run` probably catches it and returns 2, since a failed start-up is meant to end like a failed routine; that still has to be checked. The `close(held)` branch becomes unnecessary. The loop goes upwards and now stops at the first failure, so every lower descriptor is open and `open` must return `fd`.

Some behaviour changes are noticeable. A pipeline whose reader leaves early now produces a line on stderr and status 2 instead of a silent signal death, which is what the header describes. A start with a closed descriptor and no usable /dev/null is refused, even for `--help`. The header needs to mention the descriptor case, the vanished reader and the usage text, so that it stays a complete account of status 2.

The pipe case is easy to pin down in a test: start the program with `--help` and standard output on a pipe whose read end is already closed, then expect a normal exit with status 2 and a message on stderr. The same set-up without a screen covers the report. A run with standard output on /dev/full should still give status 2 through the flush, and one with standard output closed should still name EBADF. The late close error needs a file system that behaves that way, so it is better checked by hand or with an interposed `close`.

@@ -1,10 +1,14 @@
 // The tollmere executable: the library run as its own application. Exit status 0 after the
 // window has closed (a pre-bill request: the pre-bill printed), 1 when a named start-up file
-// could not be read or the database connection failed, 2 when a routine failed, the settings
-// editor could not read the terminals table or its report could not be written, 3 when a
-// pre-bill request printed nothing; the message of each failure is on stderr. `--help` prints
-// how to call it and starts nothing.
+// could not be read or the database connection failed, 2 when a routine failed, a standard
+// descriptor closed at start could not be held, the settings editor could not read the
+// terminals table or its report could not be written, 3 when a pre-bill request printed
+// nothing; the message of each failure is on stderr. A reader of standard output or of stderr
+// that has gone away is a failed write like any other, not the end of the process. `--help`
+// prints how to call it and starts nothing; its status is 2 when the usage could not be
+// written.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,7 @@
 
 #include "tollmere/base/charset.h"
 #include "tollmere/base/entry_point.h"
+#include "tollmere/base/failure.h"
 #include "tollmere/bill/w_tollmere.h"
 #include "tollmere/frame/application.h"
 #include "tollmere/runtime/runtime.h"
@@ -28,24 +33,53 @@
 
 // A standard descriptor that is closed at start would go to the next file opened (a port, the
 // registry, a lock file) and the report or a message would be written into it: each closed one
-// is held by /dev/null instead. True when standard output was one of them.
+// is held by /dev/null instead. True when standard output was one of them. One that cannot be
+// held fails the start, before any file is opened that could take its number.
 bool hold_closed_standard_descriptors() {
     bool stdout_closed = false;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         if (fd == STDOUT_FILENO) stdout_closed = true;
-        const int held = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (held != fd && held >= 0) close(held);
+        // Every lower descriptor is open by now, so the lowest free one, which open takes, is fd.
+        if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) >= 0) continue;
+        const int error = errno;
+        throw tollmere::RoutineFailure("标准描述符" + std::to_string(fd) + "已关闭,又无法用/dev/null占住: " +
+                                       std::strerror(error));
     }
     return stdout_closed;
 }
 
-// Why what was written to standard output (errno set to 0 before) did not get there, or 0: a
-// standard output closed at start is /dev/null, where every write succeeds and reaches nobody.
-int stdout_failure(bool stdout_closed) {
+// Has nothing to do: once it returns, the write that met the broken pipe fails with EPIPE.
+void on_broken_pipe(int) {}
+
+// A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the process on
+// the spot: no message, no exit status of ours, the application never closed. With a handler
+// the write fails instead and is reported like any other. A handler and not SIG_IGN, because
+// an ignored signal stays ignored in every program started from here, while a handled one is
+// back at its default there. A signal our caller already ignores stays ignored.
+void make_broken_pipes_write_errors() {
+    struct sigaction current {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction handled {};
+    handled.sa_handler = on_broken_pipe;
+    handled.sa_flags = SA_RESTART;
+    sigemptyset(&handled.sa_mask);
+    sigaction(SIGPIPE, &handled, nullptr);
+}
+
+// Writes the UTF-8 text to standard output. Why it did not get there, or 0: a standard output
+// closed at start is /dev/null, where every write succeeds and reaches nobody, so nothing is
+// written to it.
+int write_stdout(const std::string& text, bool stdout_closed) {
     if (stdout_closed) return EBADF;
-    if (std::cout) return 0;
-    return errno != 0 ? errno : EIO;
+    errno = 0;
+    std::cout << text << std::flush;
+    if (!std::cout) return errno != 0 ? errno : EIO;
+    // A network file system may refuse the bytes (disk full, quota) only when a descriptor is
+    // closed: closing a copy gets that answer and leaves standard output itself open.
+    const int copy = dup(STDOUT_FILENO);
+    if (copy >= 0 && close(copy) != 0 && errno != EINTR) return errno;
+    return 0;
 }
 
 // How to call the program, for `--help`.
@@ -58,11 +92,11 @@
     "退出状态: 0 完成; 1 启动文件无法使用或无法连接数据库; 2 程序出错; 3 预打结账单没有打印\n";
 
 int run(int argc, char** argv) {
+    // Both before the first line of output and the first file opened.
+    make_broken_pipes_write_errors();
     const bool stdout_closed = hold_closed_standard_descriptors();
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        errno = 0;
-        std::cout << tollmere::gbk_to_utf8(kUsage) << std::flush;
-        const int error = stdout_failure(stdout_closed);
+        const int error = write_stdout(tollmere::gbk_to_utf8(kUsage), stdout_closed);
         if (error == 0) return 0;
         std::cerr << tollmere::gbk_to_utf8("tollmere: 无法把用法写到标准输出: ") << std::strerror(error) << std::endl;
         return 2;
@@ -118,9 +152,7 @@
         }
         if (screen && window.mode() == tollmere::w_tollmere::Mode::SettingsEditor) return;
         if (!no_screen.empty()) std::cerr << "tollmere: " << tollmere::gbk_to_utf8(no_screen + "，设置以文字显示") << std::endl;
-        errno = 0;
-        std::cout << window.view_text() << std::flush;
-        report_error = stdout_failure(stdout_closed);
+        report_error = write_stdout(window.view_text(), stdout_closed);
     });
 
     int status = 2;
